The tokenizer decides what a byte is through chains of comparisons spread over several small predicates. The loops over names, quoted strings and unquoted urls run those chains for each byte, and the url loop repeats the closing-parenthesis case and the whitespace skip. That makes it hard to check which bytes are special where, and it costs several tests per ordinary byte. Please state the byte classes in one place and rework these scans so that they pass over ordinary text and decide only at bytes that matter. Tokens, byte ranges, error texts and recovery behaviour must stay exactly as they are.

The lexical grammar is currently spread over predicates built from range comparisons. isIdentChar calls isIdentStart, which calls isLetter, and isDigit sits beside them. isNonPrintable is a list of control ranges. Each predicate is correct, but the question "what is this byte to the tokenizer" has no single answer. To know which bytes interrupt a url, I have to read the body of consumeUrl and three predicates together.

The cost per byte follows from the same structure. For the digit "7" inside a name, isIdentChar makes six comparisons: two failed letter tests, the underscore, the 0x80 test, and then both digit bounds. For an ordinary letter in an unquoted url, the loop tests ")", five whitespace characters, two quotes, "(", the control ranges and the backslash before it advances by one. I have no measurements and claim none, but nearly all of that work confirms that nothing happens.

The control flow in consumeUrl is the other problem. A url can be accepted in two places, once when ")" follows the text directly and once when it follows whitespace. The end of the text is also checked in two places. The loop that skips whitespace is written out there, again in consumeIdentLike with its own index j, and a third time in next(). These copies agree today, but nothing keeps them in agreement.

I want one 256-entry table, indexed by the byte, with one bit per class. The classes are digit, hex digit, name start, name character, line break and whitespace, plus two that describe scanning: bytes that interrupt a string and bytes that interrupt an unquoted url. That makes eight classes, so an entry fits in a uint8_t. A constexpr function fills the table, so it needs no initialisation at run time and the ranges stay readable in the source.

I considered writing the 256 entries as a literal, but that would be unreviewable. I also considered keeping the predicates as they are and only tidying the loops. That would leave the set of url-interrupting bytes implicit in consumeUrl, which is the part that is hardest to check. The predicates that the rest of the file calls, isDigit, isHexDigit, isIdentStart, isIdentChar, isNewline and isWhitespace, keep their names and become lookups. isLetter and isNonPrintable are absorbed into the table, because their only remaining role is to fill it.

Signedness needs care. A char may be signed, so a byte such as 0xC3 can be negative, and using it directly as an index would be wrong. The present isIdentStart already casts to unsigned char for its 0x80 comparison. The lookup does that cast in one function, hasClass, which every predicate and both scanning helpers use. The builder also marks 0x80 to 0xFF as both name start and name character, which is what the comparison gives now.

Two helpers do the scanning. skipClass moves over bytes that belong to a class, and findClass moves to the first byte that does. Both return an index and stop at the size of the text, so neither needs a sentinel. They take the text and the index as arguments and live in the anonymous namespace, because the class declaration in the header must not change.

For names, consumeIdentSequence takes a whole run of name characters, then asks startsEscape about the byte where the run stopped. If it is an escape, the function steps over the backslash, calls consumeEscape and goes round again. Otherwise it returns. One difference matters: startsEscape can now be asked about an index equal to the size of the text, which the present loop condition prevents here. It has to answer false there, and its bounds check still has to be confirmed for that case.

For strings, the set that interrupts the scan contains both quote characters, the backslash and the three line breaks. The table cannot know which quote opened the string, so it stops at either one. The opening quote closes the string as before, while the other quote fails every test and reaches the existing ++pos_ at the bottom of the loop. With the input 'a"b', delimited by single quotes, the present loop visits offsets 1, 2, 3 and 4 and returns the range 0 to 5. The new loop stops at offset 2 for the double quote, steps past it, stops at offset 4 and returns the same range.

For urls, the interrupting bytes are the whitespace characters, both quotes, both parentheses, the backslash and the control bytes that isNonPrintable covers today. After findClass, there are only two questions. If an escape starts here, it is consumed and the scan continues. If not, any whitespace is skipped, and what follows must be the end of the text, which is unterminated, or ")", which completes the url. Any other byte is invalid. The separate tests for quotes, "(" and control bytes disappear, because such a byte is simply not a ")".

Take url(img.png), which is 12 bytes long. Under the present lines, the seven bytes from offset 4 to 10 each go through the entire list of tests, then the ")" at offset 11 sets pos_ to 12. Under the new lines, findClass goes from 4 to 11, there is no whitespace to skip, and the result is again a kUrl token from 0 to 12. For url(a b), both versions stop at the space at offset 5, skip to the "b" at offset 6 and call invalid().

The value of pos_ when invalid() is called matters, because with recover_ set consumeBadUrl continues from there. For a quote, a "(" or a control byte, pos_ stays on that byte, as it does now. For a backslash before a line break, startsEscape says no, no whitespace is skipped because the backslash itself is not whitespace, and pos_ stays on the backslash. After whitespace it rests on the first byte that is not whitespace. All of these match the present positions, so the range of a recovered bad url does not move.

The callers need nothing new. The stylesheet parser hands over the result of preprocessCss, while the style attribute code and its fuzz target call next() in a loop and look at token kinds. Text that is not preprocessed may contain CR, FF and NUL, so the table keeps CR and FF as line breaks and keeps NUL out of the name and whitespace classes. NUL still interrupts a url, because isNonPrintable includes it now through its test for values up to 0x08.

Tests should pin down equivalence at the class borders. I would check a url with tab, LF, FF and CR before its ")", and urls containing 0x08, 0x0B, 0x0E, 0x1F and 0x7F, which are all invalid. I would also cover a string holding the other quote, a string ending in a backslash, a name ending exactly at the end of the text, and a name with bytes at or above 0x80. Each case should compare kind, begin, end and the unterminated flag, and the url and string cases should run both with and without recovery.

@@ -8,6 +8,9 @@
  */
 #include "css/tokenizer.h"
 
+#include <array>
+#include <cstdint>
+
 #include "base/ascii.h"
 #include "base/utf8.h"
 
@@ -15,33 +18,74 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-// After preprocessing every byte at or above 0x80 belongs to a non-ASCII
-// code point, and all of those are ident code points.
-bool isIdentStart(char c) {
-  return isLetter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
-}
-
-// Digits and "-" may continue a name but not start one; a leading hyphen is judged separately in
-// startsIdent.
-bool isIdentChar(char c) { return isIdentStart(c) || isDigit(c) || c == '-'; }
-
-// CR and FF are never in preprocessed text; in a style attribute, which is
-// not preprocessed, they break lines as they would after preprocessing.
-bool isNewline(char c) { return c == '\n' || c == '\r' || c == '\f'; }
-
-bool isWhitespace(char c) { return c == ' ' || c == '\t' || isNewline(c); }
-
-bool isNonPrintable(char c) {
-  unsigned char u = static_cast<unsigned char>(c);
+// What a byte can be to the tokenizer, one bit per class; a byte may be in several.
+constexpr uint8_t kDigitByte = 1 << 0;
+constexpr uint8_t kHexDigitByte = 1 << 1;
+constexpr uint8_t kIdentStartByte = 1 << 2;
+constexpr uint8_t kIdentByte = 1 << 3;
+constexpr uint8_t kNewlineByte = 1 << 4;
+constexpr uint8_t kWhitespaceByte = 1 << 5;
+constexpr uint8_t kStringStopByte = 1 << 6;  // needs a decision inside a quoted string
+constexpr uint8_t kUrlStopByte = 1 << 7;     // needs a decision inside an unquoted url
+
+constexpr std::array<uint8_t, 256> makeByteClasses() {
+  std::array<uint8_t, 256> table{};
+  auto range = [&table](unsigned char first, unsigned char last, unsigned classes) {
+    for (size_t b = first; b <= last; ++b) table[b] = static_cast<uint8_t>(table[b] | classes);
+  };
+  auto each = [&range](std::string_view bytes, unsigned classes) {
+    for (char c : bytes) range(static_cast<unsigned char>(c), static_cast<unsigned char>(c), classes);
+  };
+  // Digits and "-" may continue a name but not start one; a leading hyphen is judged separately in
+  // startsIdent.
+  range('0', '9', kDigitByte | kHexDigitByte | kIdentByte);
+  each("-", kIdentByte);
+  range('a', 'f', kHexDigitByte);
+  range('A', 'F', kHexDigitByte);
+  range('a', 'z', kIdentStartByte | kIdentByte);
+  range('A', 'Z', kIdentStartByte | kIdentByte);
+  each("_", kIdentStartByte | kIdentByte);
+  // After preprocessing every byte at or above 0x80 belongs to a non-ASCII
+  // code point, and all of those are ident code points.
+  range(0x80, 0xFF, kIdentStartByte | kIdentByte);
+  // CR and FF are never in preprocessed text; in a style attribute, which is
+  // not preprocessed, they break lines as they would after preprocessing.
+  each("\n\r\f", kNewlineByte | kWhitespaceByte | kStringStopByte | kUrlStopByte);
+  each(" \t", kWhitespaceByte | kUrlStopByte);
+  each("\"'\\", kStringStopByte | kUrlStopByte);
+  each("()", kUrlStopByte);
   // Control bytes other than tab (0x09), LF (0x0A), FF (0x0C) and CR (0x0D), plus DEL; consumeUrl
   // reads any of them as an invalid url.
-  return u <= 0x08 || u == 0x0B || (u >= 0x0E && u <= 0x1F) || u == 0x7F;
+  range(0x00, 0x08, kUrlStopByte);
+  range(0x0B, 0x0B, kUrlStopByte);
+  range(0x0E, 0x1F, kUrlStopByte);
+  range(0x7F, 0x7F, kUrlStopByte);
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = makeByteClasses();
+
+constexpr bool hasClass(char c, uint8_t byteClass) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & byteClass) != 0;
+}
+
+bool isDigit(char c) { return hasClass(c, kDigitByte); }
+bool isHexDigit(char c) { return hasClass(c, kHexDigitByte); }
+bool isIdentStart(char c) { return hasClass(c, kIdentStartByte); }
+bool isIdentChar(char c) { return hasClass(c, kIdentByte); }
+bool isNewline(char c) { return hasClass(c, kNewlineByte); }
+bool isWhitespace(char c) { return hasClass(c, kWhitespaceByte); }
+
+// The first index from `i` on whose byte is not in the class, or the text's size.
+size_t skipClass(std::string_view text, size_t i, uint8_t byteClass) {
+  while (i < text.size() && hasClass(text[i], byteClass)) ++i;
+  return i;
+}
+
+// The first index from `i` on whose byte is in the class, or the text's size.
+size_t findClass(std::string_view text, size_t i, uint8_t byteClass) {
+  while (i < text.size() && !hasClass(text[i], byteClass)) ++i;
+  return i;
 }
 
 using base::equalsIgnoreAsciiCase;
@@ -177,15 +221,11 @@
 // Does not check its first byte; callers confirm a name start through startsIdent or isIdentChar
 // first.
 void Tokenizer::consumeIdentSequence() {
-  while (pos_ < text_.size()) {
-    if (isIdentChar(text_[pos_])) {
-      ++pos_;
-    } else if (startsEscape(pos_)) {
-      ++pos_;
-      consumeEscape();
-    } else {
-      break;
-    }
+  while (true) {
+    pos_ = skipClass(text_, pos_, kIdentByte);
+    if (!startsEscape(pos_)) return;
+    ++pos_;
+    consumeEscape();
   }
 }
 
@@ -234,7 +274,11 @@
   // is ordinary text.
   const char quote = text_[start];
   pos_ = start + 1;
-  while (pos_ < text_.size()) {
+  while (true) {
+    // Stops at either quote, a line break or a backslash. The quote that does not close this
+    // string matches no test below and is stepped over at the end of the loop.
+    pos_ = findClass(text_, pos_, kStringStopByte);
+    if (pos_ >= text_.size()) break;
     char c = text_[pos_];
     if (c == quote) {
       ++pos_;
@@ -280,31 +324,19 @@
     return std::unexpected(errorAt("invalid url", start));
   };
   while (true) {
-    if (pos_ >= text_.size()) return unterminated();
-    char c = text_[pos_];
-    if (c == ')') {
-      ++pos_;
-      return Token{TokenKind::kUrl, start, pos_};
-    }
-    if (isWhitespace(c)) {
-      while (pos_ < text_.size() && isWhitespace(text_[pos_])) ++pos_;
-      if (pos_ >= text_.size()) return unterminated();
-      if (text_[pos_] == ')') {
-        ++pos_;
-        return Token{TokenKind::kUrl, start, pos_};
-      }
-      return invalid();
-    }
-    if (c == '"' || c == '\'' || c == '(' || isNonPrintable(c)) return invalid();
-    if (c == '\\') {
-      // A backslash before a line break makes the url invalid rather than being skipped as an
-      // escape.
-      if (!startsEscape(pos_)) return invalid();
+    pos_ = findClass(text_, pos_, kUrlStopByte);
+    if (startsEscape(pos_)) {
       ++pos_;
       consumeEscape();
       continue;
     }
-    ++pos_;
+    // The url's text is over, so only whitespace and the ")" may follow. A quote, a "(", a control
+    // byte or a backslash before a line break is none of these and makes the url invalid.
+    pos_ = skipClass(text_, pos_, kWhitespaceByte);
+    if (pos_ >= text_.size()) return unterminated();
+    if (text_[pos_] != ')') return invalid();
+    ++pos_;
+    return Token{TokenKind::kUrl, start, pos_};
   }
 }
 
@@ -334,8 +366,7 @@
   if (at(pos_) != '(') return Token{TokenKind::kIdent, start, pos_};
   ++pos_;
   if (equalsIgnoreAsciiCase(name, "url")) {
-    size_t j = pos_;
-    while (j < text_.size() && isWhitespace(text_[j])) ++j;
+    const size_t j = skipClass(text_, pos_, kWhitespaceByte);
     // url("...") is an ordinary function holding a string; only the
     // unquoted form is one token.
     if (at(j) != '"' && at(j) != '\'') {
@@ -370,7 +401,7 @@
     return Token{TokenKind::kComment, start, pos_};
   }
   if (isWhitespace(c)) {
-    while (pos_ < text_.size() && isWhitespace(text_[pos_])) ++pos_;
+    pos_ = skipClass(text_, pos_, kWhitespaceByte);
     return Token{TokenKind::kWhitespace, start, pos_};
   }
   switch (c) {
